The tests for the file operations on a return all work inside a single temporary folder. Moving a return is never exercised, and neither is copying one to a different folder, although the program offers both. A fault there could lose or overwrite someone's return without any test failing. Please cover moving and copying to another folder: which files arrive and under which names, what stays behind, what happens when the name is already taken in the target, and that files of another program with the same base name are left alone. The existing checks must stay.

The fixture holds one `QTemporaryDir` named `tmp` and one path named `map`, so a test built on it has only one folder to work in. The comment above `TSchrijfStream` says the same from the other side: the later tests copy, rename and delete a return, and moving is not in that list. The operations check goes on with a comment about copying into the same folder, which is the special case where the original name is always taken.

The declaration of `KopieerAangifte` takes a source folder, a target folder and a boolean `verplaats` that turns the copy into a move. It promises that the files are renamed when the name is taken in the target. A move is the riskier half of that function, because the source disappears. If a companion file were forgotten, or a file in the target overwritten, the user would lose data and not merely end up with a stray copy.

The first need is therefore a second folder. I give the fixture a second `QTemporaryDir`, `doelTmp`, with its path in `doel`, and I build that path exactly as `map` is built, with the closing slash appended. A subfolder of `map` would also work, but two independent temporary folders keep the source free of anything the test itself created for the target. `SetUp` leaves `doel` empty, so a test that does not use it sees no difference.

The second need is a way to say what a folder contains. Checking one path at a time with `QFileInfo::exists` only answers the questions I think of asking. It would not notice an extra file in the target or a leftover in the source. I prefer to compare the complete list of file names, so I add `Bestanden`, which lists the regular files of a folder, and `Namen`, which turns paths into sorted file names.

`Namen` does what the operations check now does by hand: it loops over the result of `EigenBestanden`, takes each `fileName()` and sorts. I let that check use the helper, so the same loop does not exist twice. For the return in use the loop yields `jansen.A22$`, `jansen.A22a` and `jansen.a22w`, and the helper yields the same three names in the same order, because it applies the same `sort()`. The expected list is unchanged, and the remark about character codes stays beside it.

Names alone are not enough, because a file could arrive under the right name with the wrong contents. A small `Lees` beside `Schrijf` returns the raw bytes of a file and reports a failure with the path when the file cannot be opened. Comparing bytes is stricter than reading the header again, and it works equally well for companions that are not return streams.

The new cases need a return that is not in use, with a companion. I do not want to lean on the return that has a lock marker: whether a marker travels with a copy is a separate question, and these tests should not settle it by accident. I also do not put the new return in `SetUp`, since checks that count the rows of the folder would probably then be off by one. A fixture function, `LegProef`, writes `proef.A22a` and `proef.a22w`, and only the tests that want them call it.

The first case is a plain move to an empty folder. Besides the two own files I place `proef.W22a` in the source, a file of another program. After the move the target must hold `proef.A22a` and `proef.a22w` and nothing else, while the source must hold the files from `SetUp` plus `proef.W22a`. The bytes of the return must equal those read before the move. I also list the target with `VulBestandsLijst` and check that the single row leads back to the moved file through `RijBestand`, because that is how a user would meet the return again.

The second case copies to the other folder twice. With an empty target, `VrijeNaam` answers `proef`, and the copy keeps that name while the source folder stays as it was. I then overwrite the copy with the bytes `bewerkt`, as if somebody had worked on it. Now `VrijeNaam` answers `proef - Kopie`, and the second copy has to arrive under that name.

Overwriting the first copy is what gives that case its strength. If the second copy replaced `proef.A22a`, both files would hold identical bytes and a comparison with the source would not reveal it. With `bewerkt` in place, an overwrite changes the contents and the check fails. The renamed copy, in turn, must match the source byte for byte.

The third case combines the two: a move to a folder where only `proef.A22a` is taken, by a file holding `bezet`. The companion `proef.a22w` would fit there under its own name, but a return split over two base names is no longer one return. So I expect both files as `proef - Kopie`, the occupying file untouched, and the source back to what it was before `LegProef`. Moving the renamed return back into the source, where its name is free, must keep the name `proef - Kopie` and leave only the occupying file behind.

The fourth case looks at a kind other than this program's own. The header states that for such kinds the own files are the file itself and its lock marker, so a companion of this program's return does not belong to them. I take the kind `bsoort::DitJaar + bsoort::Wemtrax` and ask `ExtensieVanSoort` for its extension instead of writing it out. Moving that file must take it alone and leave `proef.A22a` and `proef.a22w` in place. This mirrors the first case, where the other program's file is the one that stays.

Some situations I leave out on purpose. What happens when the target folder does not exist, or when a move names the source folder as its own target, is not stated in the declarations, so a check on either would be a guess about behaviour and not a record of it. Moving a return that is in use falls in the same group.

Around this, little has to change. I include `QFileInfo` directly now that a helper depends on it, and the comment above `TSchrijfStream` gains moving and the second folder. The comment in `SetUp` about the missing closing slash has to mention `doel` too, since the same concatenation is used there. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 // true to saving and loading, so Aangifte() can write the header texts into the stream itself and
 // store it as a file. SetUp lays down a return in use, one with a partner and a damaged one;
 // VulBestandsLijst then turns the folder into rows of a TDataList, which the tests look up by name
-// through Zoek(). Later tests add unusual files, or copy, rename and delete a return and look at
-// what is left on disk.
+// through Zoek(). Later tests add unusual files, or copy, move, rename and delete a return and look
+// at what is left on disk, in the folder itself and in a second one that starts empty.
 class TSchrijfStream : public TTavIOStream {
 public:
     bool Opslaan() override { return true; }
@@ -34,6 +35,30 @@
     QFile f(pad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhoud);
+}
+
+// The raw bytes of a file, to see that an operation left its contents alone.
+QByteArray Lees(const QString& pad)
+{
+    QFile f(pad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
+    return f.readAll();
+}
+
+// The file names of the paths, without their folder. Sorting makes a comparison independent of the
+// order in which the files are found.
+QStringList Namen(const QStringList& paden)
+{
+    QStringList namen;
+    for (const QString& pad : paden) namen << QFileInfo(pad).fileName();
+    namen.sort();
+    return namen;
+}
+
+// All files in a folder, so that a check also notices a file too many.
+QStringList Bestanden(const QString& folder)
+{
+    return Namen(QDir(folder).entryList(QDir::Files));
 }
 
 // A return file whose stream starts with the header texts.
@@ -55,8 +80,9 @@
     void SetUp() override
     {
         // QTemporaryDir gives its path without a closing slash, and the tests append file names
-        // directly to map.
+        // directly to map and doel.
         map = tmp.path() + QLatin1Char('/');
+        doel = doelTmp.path() + QLatin1Char('/');
         Aangifte(map + QStringLiteral("jansen.A22a"),
                  {QStringLiteral("J. Jansen"), QStringLiteral("123456782"), QStringLiteral("01052022"), QStringLiteral("0"),
                   QString(), QString()});
@@ -77,8 +103,20 @@
             if (l.Rij(i).Bestandsnaam == naam && l.Rij(i).PartnerRij == partnerRij) return i;
         return -1;
     }
+    // A return that is not in use, with its annual accounts. Not part of SetUp, because other tests
+    // count the rows of the folder.
+    void LegProef()
+    {
+        Aangifte(map + QStringLiteral("proef.A22a"),
+                 {QStringLiteral("A. Proef"), QStringLiteral("123456782"), QStringLiteral("01052022"), QStringLiteral("0"),
+                  QString(), QString()});
+        Schrijf(map + QStringLiteral("proef.a22w"), "jaarstukken");
+    }
     QTemporaryDir tmp;
     QString map;
+    // The target of copying and moving; empty at the start of each test.
+    QTemporaryDir doelTmp;
+    QString doel;
 };
 
 TEST_F(BeheerLijstTest, RijenUitKoppen)
@@ -219,12 +257,9 @@
     // Upper and lower case matter in the extension: jansen.a22w belongs to the return, while
     // jansen.W22a is another program's.
     Schrijf(map + QStringLiteral("jansen.a22w"), "jaarstukken");
-    QStringList eigen;
-    for (const QString& b : EigenBestanden(map, QStringLiteral("jansen"), bsoort::DitJaar)) eigen << QFileInfo(b).fileName();
-    // Sorting makes the comparison independent of the order in which the files are found. The
-    // order is by character code, so "$" comes before "a", and "A22" before "a22".
-    eigen.sort();
-    EXPECT_EQ(eigen, (QStringList{QStringLiteral("jansen.A22$"), QStringLiteral("jansen.A22a"), QStringLiteral("jansen.a22w")}));
+    // The names are sorted by character code, so "$" comes before "a", and "A22" before "a22".
+    EXPECT_EQ(Namen(EigenBestanden(map, QStringLiteral("jansen"), bsoort::DitJaar)),
+              (QStringList{QStringLiteral("jansen.A22$"), QStringLiteral("jansen.A22a"), QStringLiteral("jansen.a22w")}));
 
     // Copying into the same folder gives renamed copies of every own file.
     QString fout;
@@ -250,6 +285,89 @@
     ASSERT_TRUE(VerwijderAangifte(map, QStringLiteral("janssen"), bsoort::DitJaar, fout)) << fout.toStdString();
     EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral("janssen.A22a")));
     EXPECT_TRUE(QFileInfo::exists(map + QStringLiteral("jansen.W22a")));
+}
+
+// Moving takes every own file along under its own name and leaves the rest of the folder alone.
+TEST_F(BeheerLijstTest, VerplaatsenNaarAndereMap)
+{
+    const QStringList rest = Bestanden(map);
+    LegProef();
+    Schrijf(map + QStringLiteral("proef.W22a"), "ander programma");
+    const QByteArray inhoud = Lees(map + QStringLiteral("proef.A22a"));
+
+    QString fout;
+    ASSERT_TRUE(KopieerAangifte(map, QStringLiteral("proef"), bsoort::DitJaar, doel, true, fout)) << fout.toStdString();
+    EXPECT_EQ(Bestanden(doel), (QStringList{QStringLiteral("proef.A22a"), QStringLiteral("proef.a22w")}));
+    EXPECT_EQ(Bestanden(map), rest + QStringList{QStringLiteral("proef.W22a")});
+    EXPECT_EQ(Lees(doel + QStringLiteral("proef.A22a")), inhoud);
+
+    // In the list of the target folder the return is an ordinary row again.
+    TDataList lijst;
+    const std::vector<int> aantallen = VulBestandsLijst(lijst, doel, 1u << bsoort::DitJaar, 0);
+    EXPECT_EQ(aantallen[bsoort::DitJaar], 1);
+    ASSERT_EQ(lijst.Aantal(), 1);
+    EXPECT_EQ(RijBestand(doel, lijst.Rij(0)), doel + QStringLiteral("proef.A22a"));
+}
+
+// In another folder a copy keeps its name while that is free, and never replaces an earlier copy.
+TEST_F(BeheerLijstTest, KopierenNaarAndereMap)
+{
+    LegProef();
+    const QStringList bron = Bestanden(map);
+    const QString naam = QStringLiteral("proef");
+    QString fout;
+    EXPECT_EQ(VrijeNaam(doel, naam, bsoort::DitJaar, map), naam);
+    ASSERT_TRUE(KopieerAangifte(map, naam, bsoort::DitJaar, doel, false, fout)) << fout.toStdString();
+    EXPECT_EQ(Bestanden(doel), (QStringList{QStringLiteral("proef.A22a"), QStringLiteral("proef.a22w")}));
+    EXPECT_EQ(Bestanden(map), bron);
+
+    // Other bytes in the first copy, or replacing it by the second would go unnoticed.
+    Schrijf(doel + QStringLiteral("proef.A22a"), "bewerkt");
+    EXPECT_EQ(VrijeNaam(doel, naam, bsoort::DitJaar, map), QStringLiteral("proef - Kopie"));
+    ASSERT_TRUE(KopieerAangifte(map, naam, bsoort::DitJaar, doel, false, fout)) << fout.toStdString();
+    EXPECT_EQ(Bestanden(doel), (QStringList{QStringLiteral("proef - Kopie.A22a"), QStringLiteral("proef - Kopie.a22w"),
+                                            QStringLiteral("proef.A22a"), QStringLiteral("proef.a22w")}));
+    EXPECT_EQ(Lees(doel + QStringLiteral("proef.A22a")), QByteArray("bewerkt"));
+    EXPECT_EQ(Lees(doel + QStringLiteral("proef - Kopie.A22a")), Lees(map + QStringLiteral("proef.A22a")));
+}
+
+TEST_F(BeheerLijstTest, VerplaatsenBijBezetteNaam)
+{
+    const QStringList rest = Bestanden(map);
+    LegProef();
+    // Only the return's own name is taken, not that of the annual accounts; the two must still
+    // arrive under one base name.
+    Schrijf(doel + QStringLiteral("proef.A22a"), "bezet");
+    const QStringList kopie{QStringLiteral("proef - Kopie.A22a"), QStringLiteral("proef - Kopie.a22w")};
+
+    QString fout;
+    ASSERT_TRUE(KopieerAangifte(map, QStringLiteral("proef"), bsoort::DitJaar, doel, true, fout)) << fout.toStdString();
+    EXPECT_EQ(Bestanden(doel), kopie + QStringList{QStringLiteral("proef.A22a")});
+    EXPECT_EQ(Lees(doel + QStringLiteral("proef.A22a")), QByteArray("bezet"));
+    EXPECT_EQ(Bestanden(map), rest);
+
+    // Moved back, the return keeps the name it has now, since that is free in the first folder.
+    ASSERT_TRUE(KopieerAangifte(doel, QStringLiteral("proef - Kopie"), bsoort::DitJaar, map, true, fout))
+        << fout.toStdString();
+    EXPECT_EQ(Bestanden(map), rest + kopie);
+    EXPECT_EQ(Bestanden(doel), QStringList{QStringLiteral("proef.A22a")});
+}
+
+// The other way round: moving another program's file leaves the return of the same name in place.
+TEST_F(BeheerLijstTest, VerplaatsenVanAnderProgramma)
+{
+    LegProef();
+    const QStringList bron = Bestanden(map);
+    const int soort = bsoort::DitJaar + bsoort::Wemtrax;
+    const QString bestand = QStringLiteral("proef.") + ExtensieVanSoort(soort);
+    Schrijf(map + bestand, "ander programma");
+    // The annual accounts belong to this program's return, not to the other file.
+    EXPECT_EQ(Namen(EigenBestanden(map, QStringLiteral("proef"), soort)), QStringList{bestand});
+
+    QString fout;
+    ASSERT_TRUE(KopieerAangifte(map, QStringLiteral("proef"), soort, doel, true, fout)) << fout.toStdString();
+    EXPECT_EQ(Bestanden(doel), QStringList{bestand});
+    EXPECT_EQ(Bestanden(map), bron);
 }
 
 TEST(BeheerLijst, NieuweNaamTekens)
